The database tests see query results almost entirely as text, so several promises of the database layer go unchecked. No test binds an integer, a real number or an explicit null, looks at column names and declared types, or tells the end of the rows from an error while reading them. The recorded positions of converted parameters, and a parameter name used twice, are unchecked too. Please cover these on the real SQLite file, check that the existing blob and report reads end cleanly, and have the single-cell helper report a read error instead of passing it off as a missing row.

I start with `scalarText`, because most single-value checks go through it. It runs a query, records a failure if the query itself is refused, and then returns "<no row>" whenever there is no result set or `next()` is false. Everything else becomes text or "<null>". That is convenient, but it hides the storage class of the cell, and it treats two different outcomes of `next()` as one.

The second point is the real defect in the helper. `ResultSet` documents that `next()` returns false at the end or on an error, and that `error()` tells which. `scalarText` never asks `error()`. Suppose a test selects `abs(v)` and the first row holds -9223372036854775808. SQLite reports an integer overflow when it computes that row, so the query probably opens without complaint and `next()` then returns false. Under the present lines the helper answers "<no row>" and records nothing. Under the new lines it still answers "<no row>", but the non-empty `error()` fails the test and is printed.

I want a small helper that opens rows, because the new cases need the result set itself and not just one cell. `openRows` takes the SQL and optional parameters, records a failure when the query is refused, and returns the `unique_ptr` or null. `scalarText` then builds on it, so the query and its failure message stay in one place. The parameters default to an empty list, which is also the default of `Connection::query`, so the existing callers of `scalarText` send the same query as before.

A second helper, `expectEnd`, expects `next()` to be false and `error()` to be empty. I prefer this to a bare `EXPECT_FALSE(rows->next())` in each test, because the bare form would repeat the confusion I am removing from `scalarText`. It takes a reference, so each caller has to establish first that the pointer is not null. The new tests do that with an `ASSERT_TRUE`, which stops the test before a dereference can crash the whole run.

The blob round trip binds bytes and a file name, and checks the kind of the blob column but not of the text column. It also stops after one row. I move it to `openRows`, keep the kind, bytes and text checks it has, and add the text kind and the end of the rows. A stray second row or a late read error would go unnoticed there today.

The larger gap is the other alternatives of `SqlValue`. The type also holds `std::monostate`, `qint64` and `double`, and a mistake in binding one of them would not show in a test that sends only bytes and text. To see the bound class, I create a table whose columns have no declared type. A declared type would give the column an affinity, and SQLite could then convert the value on storage: the text "007" in an INTEGER column would become the number 7. Without a declared type, the value is stored in the class in which it arrives.

The values are chosen so that a wrong binding changes the result. The integer is 9007199254740993, which is 2^53 + 1. If it went through a double it would come back as 9007199254740992, so the `toInt64` check is as strict as the kind check. The real number is 2.0, because a whole-numbered real is the one most easily mistaken for an integer. The text is "007", which would lose its zeros as a number, and the blob is the two bytes "12", which would also pass as text if only the content were compared.

In that test the kinds are read before the values. SQLite may convert a column in place when it is read in another form, and its reported type is not dependable after such a conversion. Reading `kind` for all five columns first keeps the checks independent of how `text` or `bytes` fetch their data. I leave out empty texts and empty byte arrays, because the interface does not say whether they are stored as empty values or as null, and I do not want to fix an answer by guessing.

A separate test covers matching by name. The header says that a statement refers to a parameter as ":name", so the order of the list should not matter. The test lists `b` before `a`, while the statement uses `:a`, `:b` and `:a` again. If binding followed list order, the text "second" would land in the first column. The same test then passes parameters to a query. The integer 5 finds the row, while the text "5" finds none, because in an untyped column SQLite does not treat a number and a text as equal. This shows that query parameters keep their type too.

Column descriptions need their own case. `columnCount`, `columnName` and `declaredType` belong to the result and not to a row, so I read them from an empty table before calling `next()`. The table is declared with lower-case types, because the interface promises upper case. The column `name` is selected as `label`, so the test sees that the alias is the reported name while the type is still TEXT. The expression `price * 2` must report its alias `twice` and an empty declared type.

For an error while reading, I use two rows, -5 and -9223372036854775808, with `abs` applied to each in row order. The first row gives 5, and the second cannot be represented as a 64-bit integer. Putting the bad value second matters, because the test then does not depend on whether the connection already fetches the first row when the query opens. I check only that `error()` is not empty, since the exact wording belongs to SQLite. A count query afterwards confirms that the connection still works.

The report test reads one row and then frees the results. I extend it to read the second value, 6, and then the end, using the pointer that `reportResult` returns. That pins that the rows held inside `Database` can be read to the end. The read has to come before `FreeReportResults`, because the pointer is no longer valid after that call.

`ToPositionalParameters` returns three things, and the present test checks the text and the names but not `positions`. In the existing statement the first "?" is at index 17, and the second is the last "?" in the text, so both are easy to state. I also add a short statement with a repeated name. For "SELECT :a, :b, :a" the result must be "SELECT ?, ?, ?", with the names a, b, a and the positions 7, 10 and 13. If a repeated name were recorded once, three placeholders would face two values.

Every expectation comes from the documented interface or from SQLite's own rules, so the program needs no change. The alternative of making `scalarText` return a richer value would touch all its callers for little gain, since a text comparison reads well for counts and pragmas. The file's opening comment should mention result sets, and the fixture comment has to describe the helpers. The new direct uses of `std::unique_ptr`, `std::move` and `std::vector` call for their standard headers.

@@ -1,5 +1,5 @@
-// The database layer on a real SQLite file: opening, statements, parameters, the statement
-// error dialog, last insert id and counter values.
+// The database layer on a real SQLite file: opening, statements, parameters, result sets and
+// their columns, the statement error dialog, last insert id and counter values.
 #include "TestEngine.h"
 #include "db/Database.h"
 
@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quorix;
 using namespace quorix::db;
 
 namespace {
 
 // Each test opens a fresh SQLite file in the TestEngine's folder through Database::OpenSqlite.
+// openRows hands back the rows of a query, or null (and a failed check) when it is refused.
+// expectEnd checks that the rows are used up and were not cut short by an error.
 // scalarText returns the first cell as text, or "<no row>" or "<null>".
 class SqliteDatabase : public ::testing::Test {
 protected:
@@ -22,13 +28,29 @@
         ASSERT_TRUE(t.engine().database().OpenSqlite(t.folder() + "sqlite.db").ok());
     }
     Database &db() { return t.engine().database(); }
+    std::unique_ptr<ResultSet> openRows(const QString &sql, const SqlParameters &params = {})
+    {
+        auto rs = db().active().query(sql, params);
+        EXPECT_TRUE(rs.ok()) << qPrintable(rs.error());
+        if (!rs)
+            return nullptr;
+        return std::move(*rs);
+    }
+    void expectEnd(ResultSet &rows)
+    {
+        EXPECT_FALSE(rows.next());
+        EXPECT_TRUE(rows.error().isEmpty()) << qPrintable(rows.error());
+    }
     QString scalarText(const QString &sql)
     {
-        auto rs = db().active().query(sql);
-        EXPECT_TRUE(rs.ok()) << qPrintable(rs.error());
-        if (!rs || !(*rs)->next())
+        const auto rows = openRows(sql);
+        if (!rows)
             return QStringLiteral("<no row>");
-        return (*rs)->isNull(0) ? QStringLiteral("<null>") : (*rs)->text(0);
+        if (!rows->next()) {
+            EXPECT_TRUE(rows->error().isEmpty()) << qPrintable(rows->error());
+            return QStringLiteral("<no row>");
+        }
+        return rows->isNull(0) ? QStringLiteral("<null>") : rows->text(0);
     }
     test::TestEngine t;
 };
@@ -80,12 +102,14 @@
     const SqlParameters params{{"img", bytes}, {"img_filename", QString::fromUtf8("фото 1.png")}};
     ASSERT_TRUE(db().ExecuteStatement("INSERT INTO pics (img, img_filename) VALUES (:img, :img_filename)",
                                       nullptr, nullptr, nullptr, &params));
-    auto rs = db().active().query("SELECT img, img_filename FROM pics");
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE((*rs)->next());
-    EXPECT_EQ((*rs)->kind(0), ValueKind::Blob);
-    EXPECT_EQ((*rs)->bytes(0), bytes);
-    EXPECT_EQ((*rs)->text(1), QString::fromUtf8("фото 1.png"));
+    const auto rows = openRows("SELECT img, img_filename FROM pics");
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->kind(0), ValueKind::Blob);
+    EXPECT_EQ(rows->bytes(0), bytes);
+    EXPECT_EQ(rows->kind(1), ValueKind::Text);
+    EXPECT_EQ(rows->text(1), QString::fromUtf8("фото 1.png"));
+    expectEnd(*rows);
 }
 
 TEST_F(SqliteDatabase, EmptyParameterListRunsWithoutParameters)
@@ -97,6 +121,59 @@
     EXPECT_EQ(scalarText("SELECT v FROM t"), "<null>");
     // No dialog appears, so an empty parameter list is not treated as an error.
     EXPECT_TRUE(t.dialogs().messages.empty());
+}
+
+// The columns have no declared type, so SQLite stores each value in the class it was bound with
+// and converts nothing.
+TEST_F(SqliteDatabase, ParametersKeepTheirStorageClass)
+{
+    ASSERT_TRUE(db().ExecuteStatement("CREATE TABLE vals (n, i, r, t, b)", nullptr, nullptr));
+    // 2^53 + 1: a detour through double would change it
+    const qint64 big = 9007199254740993;
+    const SqlParameters params{{"n", SqlValue()},
+                               {"i", big},
+                               {"r", 2.0},
+                               {"t", QStringLiteral("007")},
+                               {"b", QByteArray("12")}};
+    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO vals (n, i, r, t, b) VALUES (:n, :i, :r, :t, :b)",
+                                      nullptr, nullptr, nullptr, &params));
+    const auto rows = openRows("SELECT n, i, r, t, b FROM vals");
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows->next());
+    // all kinds first: reading a value in another form may convert the column
+    const ValueKind kinds[] = {ValueKind::Null, ValueKind::Integer, ValueKind::Real, ValueKind::Text,
+                               ValueKind::Blob};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(rows->kind(column), kinds[column]) << "column " << column;
+    EXPECT_EQ(rows->toInt64(1), big);
+    EXPECT_EQ(rows->toDouble(2), 2.0);
+    EXPECT_EQ(rows->text(3), "007");
+    EXPECT_EQ(rows->bytes(4), QByteArray("12"));
+    expectEnd(*rows);
+}
+
+TEST_F(SqliteDatabase, ParametersAreMatchedByName)
+{
+    ASSERT_TRUE(db().ExecuteStatement("CREATE TABLE pairs (a, b, again)", nullptr, nullptr));
+    // listed in another order than the statement uses them, and :a stands there twice
+    const SqlParameters params{{"b", QStringLiteral("second")}, {"a", qint64(5)}};
+    ASSERT_TRUE(db().ExecuteStatement("INSERT INTO pairs (a, b, again) VALUES (:a, :b, :a)",
+                                      nullptr, nullptr, nullptr, &params));
+
+    const QString sql = "SELECT b, again FROM pairs WHERE a = :wanted";
+    const SqlParameters number{SqlParameter{"wanted", qint64(5)}};
+    const auto found = openRows(sql, number);
+    ASSERT_TRUE(found != nullptr);
+    ASSERT_TRUE(found->next());
+    EXPECT_EQ(found->text(0), "second");
+    EXPECT_EQ(found->toInt64(1), 5);
+    expectEnd(*found);
+
+    // in a column without a type the text '5' is not equal to the number 5
+    const SqlParameters text{SqlParameter{"wanted", QStringLiteral("5")}};
+    const auto none = openRows(sql, text);
+    ASSERT_TRUE(none != nullptr);
+    expectEnd(*none);
 }
 
 // The message text separates its parts with carriage returns. The component is shown as form name,
@@ -129,6 +206,26 @@
     EXPECT_EQ(t.dialogs().messages[1].text, sql);
 }
 
+// The columns belong to the result and not to a row, so they are known for an empty table too.
+// Declared types come in upper case however the table spells them.
+TEST_F(SqliteDatabase, ColumnsAreDescribedWithoutRows)
+{
+    ASSERT_TRUE(db().ExecuteStatement(
+        "CREATE TABLE goods (id integer PRIMARY KEY, name text, price real, img blob)", nullptr, nullptr));
+    const auto rows = openRows("SELECT id, name AS label, price, img, price * 2 AS twice FROM goods");
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->columnCount(), 5);
+    const char *const names[] = {"id", "label", "price", "img", "twice"};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(rows->columnName(column), names[column]) << "column " << column;
+    const char *const types[] = {"INTEGER", "TEXT", "REAL", "BLOB"};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(rows->declaredType(column), types[column]) << "column " << column;
+    // an expression has no declared type
+    EXPECT_TRUE(rows->declaredType(4).isEmpty());
+    expectEnd(*rows);
+}
+
 // OpenReportQuery keeps the result set inside the Database until FreeReportResults clears it,
 // after which reportResult returns null. A failing query shows the error dialog and returns false.
 TEST_F(SqliteDatabase, OpenReportQueryKeepsRowsOrReportsTheError)
@@ -140,12 +237,32 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->toInt64(0), 5);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->toInt64(0), 6);
+    expectEnd(*rows);
     db().FreeReportResults();
     EXPECT_EQ(db().reportResult(), nullptr);
 
     t.dialogs().answers = {ButtonNo};
     EXPECT_FALSE(db().OpenReportQuery("SELECT nope FROM r", nullptr, nullptr));
     EXPECT_EQ(t.dialogs().messages.size(), 1u);
+}
+
+// next() is false at the end and on an error alike; error() tells them apart. abs() of the
+// smallest 64-bit integer overflows, which SQLite reports on reaching the second row.
+TEST_F(SqliteDatabase, ErrorWhileReadingRowsIsNotTheirEnd)
+{
+    ASSERT_TRUE(db().ExecuteStatement("CREATE TABLE nums (v INTEGER);"
+                                      "INSERT INTO nums VALUES (-5), (-9223372036854775808);",
+                                      nullptr, nullptr));
+    const auto rows = openRows("SELECT abs(v) FROM nums ORDER BY rowid");
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->toInt64(0), 5);
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->error().isEmpty());
+    // the connection itself stays usable
+    EXPECT_EQ(scalarText("SELECT count(*) FROM nums"), "2");
 }
 
 TEST_F(SqliteDatabase, LastInsertIdFollowsTheConnection)
@@ -211,6 +328,18 @@
     }
 }
 
+// Every ? needs a value of its own, so a name used twice is recorded twice.
+TEST(PositionalParameters, RepeatedNameIsRecordedEachTime)
+{
+    const PositionalSql p = ToPositionalParameters("SELECT :a, :b, :a");
+    EXPECT_EQ(p.sql, "SELECT ?, ?, ?");
+    ASSERT_EQ(p.names.size(), 3u);
+    EXPECT_EQ(p.names[0], "a");
+    EXPECT_EQ(p.names[1], "b");
+    EXPECT_EQ(p.names[2], "a");
+    EXPECT_EQ(p.positions, (std::vector<int>{7, 10, 13}));
+}
+
 // Each :name outside string literals, double-quoted identifiers and comments becomes ? and its
 // name is recorded in order. A double colon as in f::int is left alone. In this statement only :a
 // and :d_2 are replaced, giving the names a and d_2.
@@ -221,5 +350,8 @@
     ASSERT_EQ(p.names.size(), 2u);
     EXPECT_EQ(p.names[0], "a");
     EXPECT_EQ(p.names[1], "d_2");
+    ASSERT_EQ(p.positions.size(), 2u);
+    EXPECT_EQ(p.positions[0], 17);
+    EXPECT_EQ(p.positions[1], p.sql.lastIndexOf(QLatin1Char('?')));
     EXPECT_EQ(p.sql, "UPDATE t SET a = ?, b = ':not', c = \":nor\" -- :comment\n, d = ? /* :x */ WHERE e = 'it''s :y' AND f::int = 1");
 }
